Message boxes, the folder chooser and the file chooser follow one rule: a set handler answers first, a Qt dialog comes next when the application has widgets, and otherwise a fixed answer is given. UserDialogs.cpp spells that rule out separately for each of the three, and only the message box explains why the handler is copied before it runs. A change to one can silently miss the others. Please rewrite this part so that the order and the copying are stated once and all three share them. Callers and handlers must see the same arguments, answers and stderr text as today.

ShowMessageBox, BrowseForFolder and ChooseFile each open with the same decision. Each one tests its handler and returns what the handler says, then looks at HaveWidgets, and then either runs a Qt dialog or gives an answer without asking. The comment at the top of the file describes this as a single rule for all three, but the code holds three separate versions of it.

The versions already read differently. ShowMessageBox returns the dialog's result when HaveWidgets is true and falls through to the stderr branch. The two choosers test the negation, return std::nullopt early and fall through to the dialog. The outcome is the same order, but a reader has to work that out from two opposite shapes.

The copying of the handler is the more delicate part. In each function the if condition declares a local h, which is a copy of the std::function held in the static. That copy matters because a handler may call its own Set function while it runs, and this would otherwise destroy the callable being executed. Only ShowMessageBox has a comment saying so. In the choosers the copy looks incidental, and someone could turn it into a reference to save a line without noticing what it protects.

So I want one function template, Ask, in the anonymous namespace next to HaveWidgets. It takes the handler, the dialog function, the function that answers unasked, and the arguments of the question. If the handler is empty, Ask puts one of the two functions in its place, chosen by HaveWidgets, and then it makes a single call. The whole order fits in two statements.

Taking the handler by value makes the copy part of the signature. FolderHandler() and its two counterparts name the stored object, and passing that to a by-value parameter copies it before the body starts. The comment about a handler replacing itself then sits on Ask and covers all three kinds of question.

For this to work, each question needs its dialog and its unasked answer as functions with matching signatures. The message box already has RunMessageBoxDialog, so the stderr branch becomes AnswerMessageUnasked with the same parameter types, uint8_t and TMsgButtons included. The QFileDialog code of the choosers becomes RunFolderDialog and RunFileDialog, and two one-line functions return std::nullopt. Because Ask takes both pointers as one TFunction type, a dialog and an unasked answer whose signatures drift apart do not compile.

I also consider a class that owns the handler, the dialog and the fallback, with its own setter. It would replace the statics and the Set functions as well, although those are already one line each and are not where the repetition hurts. It would also add three constructed objects to get the same result. Leaving the statics alone keeps the change on the part that is actually repeated. A macro would remove the repetition too, but it would hide the types and the copy, which are the very things I want to make plain.

The argument types need a check, because TMessageBoxHandler declares kind and buttons as int, while ShowMessageBox takes uint8_t and TMsgButtons. Ask receives the narrow values and the std::function call widens them, just as the direct call to h does now. When the std::function holds RunMessageBoxDialog or AnswerMessageUnasked instead, the ints are converted back to the narrow types. They started as values of those types, so the round trip loses nothing. The return type comes from the handler's result_type, so it is int for messages and std::optional<QString> for both choosers.

Take ShowMessageBox with the title "Atentie", mkConfirmation and MsgYesNo, and a handler that returns 6. Today the local h is called with kind 3 and buttons 3, and 6 comes back. With Ask, the parameter handler is not empty, so neither HaveWidgets nor the dialog is consulted. The handler gets the same 3 and 3, and 6 comes back again, which is mrYes.

Now take BrowseForFolder with the title "Selecteaza proiect", no handler, and a QCoreApplication instead of a QApplication. Today the first test fails, HaveWidgets gives false, and the result is std::nullopt. With Ask, the empty handler is replaced by AnswerFolderUnasked, which returns std::nullopt as well. Under a QApplication the same call reaches RunFolderDialog, which builds the same QFileDialog on the active window and still treats an empty path as a cancelled choice. ChooseFile behaves in the same way, with its mode and filter passed through.

The stderr branch deserves care because its output is visible. Its body stays as it is: carriage returns are turned into line breaks, the caption and text are printed, and MessageBoxEscapeResult supplies the answer. Only the function around it gets a new name. None of the public functions change their signatures, so callers such as the main window and the online settings dialog, which both use BrowseForFolder, need nothing. The same goes for the tests that swap handlers in and out. The comment at the top of the file still describes the order correctly, but it should say where that order now lives.

A test should pin down the order and the copy for each of the three questions. With a handler set, its answer should come back and its arguments should match what the caller passed. A handler that clears itself through its own Set function while running should still finish and return its answer, and it needs captured state that it reads after the swap, or the check proves little. Without a handler and without widgets, both choosers should return std::nullopt, and a message should return what MessageBoxEscapeResult gives for the same buttons.

The dialogs themselves are harder to test, since they wait for a person, so a manual look at one message box and both choosers is sensible. The cost at run time is negligible: one std::function assignment from a function pointer, before a dialog that waits for a click. What I gain is that a later decision about the order, or about how a handler is protected while it runs, has one place to go and cannot be applied to two questions out of three.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, folder choices and file choices through replaceable handlers: a set
  * handler answers first, else a Qt dialog is shown when the application has widgets, else a fixed
- * answer is returned without asking. Each handler lives in a function-local static and is swapped
- * by its Set function, which returns the previous one so it can be put back. The text-file helpers
- * build on ChooseFile and add the filter and the .txt suffix.
+ * answer is returned without asking. Ask holds that order for all three. Each handler lives in a
+ * function-local static and is swapped by its Set function, which returns the previous one so it
+ * can be put back. The text-file helpers build on ChooseFile and add the filter and the .txt
+ * suffix.
  */
 #include "UserDialogs.h"
 
@@ -36,12 +37,18 @@
 // give null.
 bool HaveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
-}  // namespace
+// Puts one question to the user: the handler answers when one is set, else dialog when there are
+// widgets to show it with, else unasked. The handler is taken by value: the copy lets it replace
+// itself in its static while it runs.
+template <typename THandler, typename TFunction, typename... TArgs>
+typename THandler::result_type Ask(THandler handler, TFunction *dialog, TFunction *unasked,
+                                   const TArgs &...args) {
+  if (!handler) handler = HaveWidgets() ? dialog : unasked;
+  return handler(args...);
+}
 
-int ShowMessageBox(const QString &text, const QString &title, uint8_t kind, TMsgButtons buttons) {
-  // A copy, so a handler may replace itself while it runs.
-  if (TMessageBoxHandler h = MessageHandler()) return h(text, title, kind, buttons);
-  if (HaveWidgets()) return RunMessageBoxDialog(text, title, kind, buttons);
+int AnswerMessageUnasked(const QString &text, const QString &title, uint8_t kind,
+                         TMsgButtons buttons) {
   // No screen to ask on: say it where it can be read and take the cautious
   // answer, the one Escape gives (never "Da").
   QString shown = text;
@@ -49,6 +56,13 @@
   shown.replace("\r\n", "\n").replace('\r', '\n');
   std::fprintf(stderr, "%s: %s\n", qPrintable(MessageBoxCaption(title, kind)), qPrintable(shown));
   return MessageBoxEscapeResult(buttons);
+}
+
+}  // namespace
+
+int ShowMessageBox(const QString &text, const QString &title, uint8_t kind, TMsgButtons buttons) {
+  return Ask(MessageHandler(), RunMessageBoxDialog, AnswerMessageUnasked,
+             text, title, kind, buttons);
 }
 
 void ShowError(const QString &text) { ShowMessageBox(text, "Eroare", mkWarning, MsgOK); }
@@ -65,10 +79,9 @@
   return std::exchange(FolderHandler(), std::move(handler));
 }
 
-std::optional<QString> BrowseForFolder(const QString &title, const QString &root) {
-  if (TFolderDialogHandler h = FolderHandler()) return h(title, root);
-  // Without a handler and without widgets there is no folder to give.
-  if (!HaveWidgets()) return std::nullopt;
+namespace {
+
+std::optional<QString> RunFolderDialog(const QString &title, const QString &root) {
   QFileDialog chooser(QApplication::activeWindow(), title, root);
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
@@ -77,20 +90,44 @@
   return dir;
 }
 
+// Without a handler and without widgets there is no folder to give.
+std::optional<QString> AnswerFolderUnasked(const QString &, const QString &) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> BrowseForFolder(const QString &title, const QString &root) {
+  return Ask(FolderHandler(), RunFolderDialog, AnswerFolderUnasked, title, root);
+}
+
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler handler) {
   return std::exchange(FileHandler(), std::move(handler));
 }
 
-std::optional<QString> ChooseFile(TFileDialogMode mode, const QString &title, const QString &dir,
-                                  const QString &filter) {
-  if (TFileDialogHandler h = FileHandler()) return h(mode, title, dir, filter);
-  if (!HaveWidgets()) return std::nullopt;
+namespace {
+
+std::optional<QString> RunFileDialog(TFileDialogMode mode, const QString &title, const QString &dir,
+                                     const QString &filter) {
   QFileDialog chooser(QApplication::activeWindow(), title, dir, filter);
   chooser.setFileMode(mode == TFileDialogMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   chooser.setAcceptMode(mode == TFileDialogMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   const QString file = RunChooser(chooser);
   if (file.isEmpty()) return std::nullopt;
   return file;
+}
+
+// Nor is there a file to give.
+std::optional<QString> AnswerFileUnasked(TFileDialogMode, const QString &, const QString &,
+                                         const QString &) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> ChooseFile(TFileDialogMode mode, const QString &title, const QString &dir,
+                                  const QString &filter) {
+  return Ask(FileHandler(), RunFileDialog, AnswerFileUnasked, mode, title, dir, filter);
 }
 
 namespace {
